A board row and the player's own entry are the same record, yet each is put together by its own list of assignments, so a new field can easily reach one and miss the other. The code that visits the player's entry is likewise written out once per board. Adding a row also does needless work: it copies the reward table, and the first row deletes the saved first name just before writing it again. Please give each of these jobs one home and drop the needless work. Rows, rewards, saved names, visited fields and Rank must come out as they do today.

The record userleaderboardsList serves two uses, and the code fills it in two places. AddRow declares a row and assigns Userid, avatar, username, score, Level and time one by one. Entry does the same six assignments for the player's own record and adds Rank. Nothing ties the two lists together. If somebody adds a field to the record and fills it only in AddRow, the player's entry silently keeps the default value, and the compiler has no reason to complain.

The visiting code has the same problem in a smaller form. leaderboards::Fields wraps PlayerWeeklyScore in a vector of one, passes it to FieldRecords and copies it back if exactly one record remains. Then it does precisely the same for PlayerCupWeeklyScore, with cupMe in place of me. The comment that explains the size check stands only above the first copy, so a reader of the second one has to notice that it is the same trick.

Then there is the work done per row. Rewards returns std::vector<int> by value, so each call copies a whole table out of userInfo, and AddRow reads at most one element of it. The Add methods call Rewards once per row, so a board of twenty rows copies the table twenty times. The tables are probably short, so this is no crisis, but the copy buys nothing, because AddRow already takes the table as a const reference.

The profile part of AddRow is more interesting. When Rank is 0, it deletes Rank1, Rank2 and Rank3 and then sets Rank1. The deletes of Rank2 and Rank3 have a purpose, since a board with two rows must not show a third name left from an earlier one. The delete of Rank1 has none, because the SetString that ends the same branch overwrites that key anyway. ProfileStore documents every Set and Delete as its own SQLite transaction, and a Set as replacing both value and type, so the first delete is a pure extra write.

I want one function that builds the part both uses share. MakeRow takes the user's id, avatar text, name, level, score and time, and returns the record with Rank and reward at their defaults. AddRow then only has to find the reward, and the two setters only have to store the rank. With that, Entry has no job left and can go.

I could instead keep Entry and have AddRow call it with a rank of 0. That is a smaller step, but it makes AddRow pass a made-up rank for a record whose place is its position in the list, and a reader would wonder why the member counter Rank is not passed there. Leaving Rank out of the builder says it more directly: a board row has no rank of its own, and the player's entry receives one explicitly.

One trap sits in the setters. Their parameter is called Rank, and so is the member counter of the class, and the parameter hides the member inside the function body. Writing PlayerWeeklyScore.Rank = Rank therefore stores the place passed in, which is what Entry does today. The comment above Entry explains this, so the remark has to move to the setters, where the two names now meet. The backend handler passes me.rank there, and it still lands in the entry unchanged.

For the saved names I put the rule into SaveName, which takes the store, the place and the name. A small table maps places 0, 1 and 2 to the keys Rank1, Rank2 and Rank3. Any place outside the table returns at once, just as no branch of the present chain matches such a value. Place 0 deletes the keys behind the first and then falls through to the same SetString as the other two places. The deletes still come before the write, so the order of the remaining operations is kept.

Take a cup board with the names Ada, Bo and Cy, added with Rank starting at 0. Under the present lines the first row causes three deletes and one set, and the next two rows one set each, which makes six store operations. Under the new lines the first row causes two deletes and one set, so the total is five. Both ways the store ends with Rank1 as Ada, Rank2 as Bo and Rank3 as Cy. If only Ada and Bo arrive, Rank3 is absent both ways.

There is one small difference if the process dies in the middle of the first row. Today there is a moment when Rank1 is already deleted and not yet written, so the next start could find no first name. Afterwards the old first name stays until the new one replaces it. I consider that harmless and slightly better, and no code on the game thread can observe the moment in between.

Rewards can return a const reference to the vector in userInfo. The only obstacle is the case without a userInfo, where it returns an empty temporary today. A function-local static empty vector covers that case, so the size check in AddRow still fails and reward stays 0. The conditional expression at the end picks between two members of the same type, so it yields the member itself and no hidden copy. The reference lives only for the AddRow call, and nothing in AddRow touches userInfo.

For the visiting code, a static FieldEntry holds the vector of one, the FieldRecords call and the size check, together with the comment that explains them. leaderboards::Fields then names its fields in the same order as now: the weekly list, the player's weekly entry, the cup list, the player's cup entry and Rank. Order and names matter because visitors read authored values and print state by them, so I keep both as they are. A visitor that returns a list of zero or two records still leaves the entry alone.

A second example checks the builder. Suppose the member Rank is 3 and SetPlayerWeeklyscore is called with avatar "x7", Level 12 and a Rank argument of 42. Today AvatarOf yields 0 for that text, and the entry gets avatar 0, Level 12, Rank 42 and reward 0. With MakeRow the same call gives the same record, and the member Rank is still 3. The same avatar text in a board row gives avatar 0 as well, since both paths go through AvatarOf.

No signature of a member function changes, so callers compile as before, and the helpers are all static to this source. A test should fill one board with three rows and then refill it with two, and check that Rank3 is gone while Rank1 and Rank2 hold the new names. It should check that the fourth row of a board with three rewards has reward 0, and that rows added without a userInfo do too. Finally, it should check that a player's entry keeps the passed rank while the counter does not move.

@@ -26,17 +26,19 @@
     v.Field("reward", reward);
 }
 
+// FieldRecords works on a vector, so the single entry travels in a list of one. It is copied
+// back only if exactly one record remains; otherwise the entry keeps its value.
+static void FieldEntry(FieldVisitor& v, const char* name, userleaderboardsList& entry) {
+    std::vector<userleaderboardsList> one{entry};
+    FieldRecords(v, name, one);
+    if (one.size() == 1) entry = one[0];
+}
+
 void leaderboards::Fields(FieldVisitor& v) {
     FieldRecords(v, "BestuserweeklyList", BestuserweeklyList);
-    // FieldRecords works on a vector, so the single entry travels in a list of one. It is copied
-    // back only if exactly one record remains; otherwise the entry keeps its value.
-    std::vector<userleaderboardsList> me{PlayerWeeklyScore};
-    FieldRecords(v, "PlayerWeeklyScore", me);
-    if (me.size() == 1) PlayerWeeklyScore = me[0];
+    FieldEntry(v, "PlayerWeeklyScore", PlayerWeeklyScore);
     FieldRecords(v, "BestCupuserweeklyList", BestCupuserweeklyList);
-    std::vector<userleaderboardsList> cupMe{PlayerCupWeeklyScore};
-    FieldRecords(v, "PlayerCupWeeklyScore", cupMe);
-    if (cupMe.size() == 1) PlayerCupWeeklyScore = cupMe[0];
+    FieldEntry(v, "PlayerCupWeeklyScore", PlayerCupWeeklyScore);
     v.Field("Rank", Rank);
 }
 
@@ -57,9 +59,10 @@
     return wire::IntText(text, a) ? a : 0;
 }
 
-void leaderboards::AddRow(std::vector<userleaderboardsList>& list, const std::vector<int>& rewards,
-                          const std::string& userid, const std::string& avatar, const std::string& username,
-                          int Level, const std::string& score, int time) {
+// What a board row and the player's own entry have in common. Rank and reward stay 0: only the
+// player's entry has a Rank, and only AddRow looks up a reward.
+static userleaderboardsList MakeRow(const std::string& userid, const std::string& avatar, const std::string& username,
+                                    int Level, const std::string& score, int time) {
     userleaderboardsList row;
     row.Userid = userid;
     row.avatar = AvatarOf(avatar);
@@ -67,19 +70,27 @@
     row.score = score;
     row.Level = Level;
     row.time = time;
-    ProfileStore& prefs = GetGame().Prefs();
-    // The first row clears all three names, so a board of two rows leaves no third name from an
-    // earlier one. Both boards write the same keys, so the board filled last supplies the names.
-    if (Rank == 0) {
-        prefs.DeleteKey(keys::Rank1);
-        prefs.DeleteKey(keys::Rank2);
-        prefs.DeleteKey(keys::Rank3);
-        prefs.SetString(keys::Rank1, username);
-    } else if (Rank == 1) {
-        prefs.SetString(keys::Rank2, username);
-    } else if (Rank == 2) {
-        prefs.SetString(keys::Rank3, username);
+    return row;
+}
+
+// Saves the name if its place, counted from 0, is among the first three. The first row also clears
+// the names behind it, so a board of two rows leaves no third name from an earlier one.
+static void SaveName(ProfileStore& prefs, int place, const std::string& username) {
+    constexpr int kSavedNames = 3;
+    static constexpr const char* kNameKeys[kSavedNames] = {keys::Rank1, keys::Rank2, keys::Rank3};
+    if (place < 0 || place >= kSavedNames) return;
+    if (place == 0) {
+        for (int i = 1; i < kSavedNames; i++) prefs.DeleteKey(kNameKeys[i]);
     }
+    prefs.SetString(kNameKeys[place], username);
+}
+
+void leaderboards::AddRow(std::vector<userleaderboardsList>& list, const std::vector<int>& rewards,
+                          const std::string& userid, const std::string& avatar, const std::string& username,
+                          int Level, const std::string& score, int time) {
+    userleaderboardsList row = MakeRow(userid, avatar, username, Level, score, time);
+    // Both boards write the same keys, so the board filled last supplies the names.
+    SaveName(GetGame().Prefs(), Rank, username);
     // Places past the end of the reward table keep reward 0: with three rewards, the fourth row
     // has Rank 3 and gets none.
     if (Rank < static_cast<int>(rewards.size())) row.reward = rewards[Rank];
@@ -87,9 +98,11 @@
     Rank++;
 }
 
-// Returns a copy, empty without a userInfo, in which case rows are still added but with reward 0.
-static std::vector<int> Rewards(bool cup) {
-    if (!userInfo::instace) return {};
+// The table held by userInfo itself, to be used at once and not kept. It is empty without a
+// userInfo, in which case rows are still added but with reward 0.
+static const std::vector<int>& Rewards(bool cup) {
+    static const std::vector<int> none;
+    if (!userInfo::instace) return none;
     return cup ? userInfo::instace->CupReward : userInfo::instace->TournamentReward;
 }
 
@@ -105,29 +118,16 @@
     AddRow(BestCupuserweeklyList, Rewards(true), userid, avatar, username, Level, score, time);
 }
 
-// Leaves reward at 0, since only AddRow looks one up. The parameter Rank is the place passed in,
-// not the member counter.
-static userleaderboardsList Entry(const std::string& userid, const std::string& avatar, const std::string& username,
-                                  int Level, const std::string& score, int Rank, int time) {
-    userleaderboardsList row;
-    row.Userid = userid;
-    row.avatar = AvatarOf(avatar);
-    row.username = username;
-    row.score = score;
-    row.Rank = Rank;
-    row.Level = Level;
-    row.time = time;
-    return row;
-}
-
 void leaderboards::SetPlayerWeeklyscore(const std::string& userid, const std::string& avatar,
                                         const std::string& username, int Level, const std::string& score, int Rank,
                                         int time) {
-    PlayerWeeklyScore = Entry(userid, avatar, username, Level, score, Rank, time);
+    PlayerWeeklyScore = MakeRow(userid, avatar, username, Level, score, time);
+    PlayerWeeklyScore.Rank = Rank;  // the place passed in, not the member counter
 }
 
 void leaderboards::SetPlayerCupWeeklyscore(const std::string& userid, const std::string& avatar,
                                            const std::string& username, int Level, const std::string& score, int Rank,
                                            int time) {
-    PlayerCupWeeklyScore = Entry(userid, avatar, username, Level, score, Rank, time);
+    PlayerCupWeeklyScore = MakeRow(userid, avatar, username, Level, score, time);
+    PlayerCupWeeklyScore.Rank = Rank;  // the place passed in, not the member counter
 }
